Calling `GetPusher` for a session whose close has already been reported puts a `Pusher` and, with the extension on, its link back into the server's per-session state. That keeps the dead session alive until the server itself goes. The caller should still receive a `Pusher`, possibly a different one on each call, but the server should not hold on to it. Sessions still open keep their one cached `Pusher`.

`GetPusher` and `LinkOf` both index their map with `operator[]` and fill the slot when it is empty. Neither considers whether the session is already finished. The cached entries are meant to go when the session's close is reported, and that happens once. Host threads may call `GetPusher` at any time, and a host that stores a session to push to later can easily call it just after the client has left. The entry added then has no later event to remove it. Since `Pusher` and `PeerLink` each hold the session strongly, the session stays in memory too, and a long-running server gathers one such set for each late call on a different session.

Take a session with ID 42 whose close has been reported. Under the present lines, `mLinks[42]` and `mPushers[42]` are created again and stay. Under the new lines both lookups miss, `mSessions` has no 42, `IsDisconnected()` is true, and the caller gets a working object that dies with its last reference. For an open session with ID 43, the first call still stores the `Pusher` and the second returns the same one.

`IsDisconnected()` alone would be the wrong test. A session can be disconnected while messages it had already read are still being dispatched, and its link must stay in `mLinks` so that the close can find it and cancel its requests. Membership of `mSessions` alone is also wrong, because a start listener may ask for a `Pusher` before the session has been recorded there. So an entry is left out only when the session is both absent from `mSessions` and disconnected. Returning an empty pointer for a closed session would be simpler, but callers dereference the result directly, so they must still get an object whose sends fail in the usual way.

Timing matters as well. If the question were asked before taking `mPusherMutex`, a close could be reported in between and the stale entry would slip in after all. I therefore ask it with `mPusherMutex` held. If the session is still in `mSessions` at that point, the close handler has yet to reach the maps and will find the new entry. This relies on `OnSessionClose` erasing from `mSessions` first, which the helper's comment records. It also nests `mSessionMutex` inside `mPusherMutex`, so I have to check that no path takes them in the opposite order. Calling `IsDisconnected()` under the lock should be safe, because the transport promises that session operations are thread-safe and may be called from a handler.

A test should start a session, close it, call `GetPusher` with the stored pointer, drop every reference, and check that a weak pointer to the session has expired while the server lives. It should also check that two calls on an open session return the same `Pusher`, including when the first comes from the start listener.

@@ -54,6 +54,22 @@
     return std::string("OnRequestReceived: dropped malformed message: ") + what;
   });
   return orvtransport::TransportError_kUnrecognizedMessage;
+}
+
+// True when session's close was reported already: what is cached for it now
+// would never be taken out. OnSessionClose erases a session from sessions
+// before it looks for its Pusher and link, so the caller asks this with
+// mPusherMutex held: a close reported meanwhile then finds what was added.
+// A session still in its start listener is not in sessions, but is open.
+bool CloseWasReported(
+    const orvtransport::SessionPtr& session, boost::mutex& sessionMutex,
+    const std::map<std::uint64_t, boost::weak_ptr<orvtransport::Session> >& sessions) {
+  {
+    boost::lock_guard<boost::mutex> lock(sessionMutex);  // guards sessions
+    if (sessions.count(session->GetID()) != 0)
+      return false;
+  }
+  return session->IsDisconnected();
 }
 
 void TraceListenerFailure(const char* what) {
@@ -105,9 +121,13 @@
   boost::shared_ptr<detail::PeerLink> link = LinkOf(session);
   const std::uint64_t sessionID = session->GetID();    // asked before the lock
   boost::lock_guard<boost::mutex> lock(mPusherMutex);  // guards mPushers
-  boost::shared_ptr<Pusher>& pusher = mPushers[sessionID];
-  if (!pusher)
-    pusher = boost::make_shared<Pusher>(session, mName, GetServerID(), std::move(link));
+  auto found = mPushers.find(sessionID);
+  if (found != mPushers.end())
+    return found->second;
+  boost::shared_ptr<Pusher> pusher =
+      boost::make_shared<Pusher>(session, mName, GetServerID(), std::move(link));
+  if (!CloseWasReported(session, mSessionMutex, mSessions))
+    mPushers[sessionID] = pusher;
   return pusher;
 }
 
@@ -117,9 +137,13 @@
     return boost::shared_ptr<detail::PeerLink>();
   const std::uint64_t sessionID = session->GetID();    // asked before the lock
   boost::lock_guard<boost::mutex> lock(mPusherMutex);  // guards mLinks
-  boost::shared_ptr<detail::PeerLink>& link = mLinks[sessionID];
-  if (!link)
-    link = detail::PeerLink::Create(session, mName, GetServerID(), mExtensions);
+  auto found = mLinks.find(sessionID);
+  if (found != mLinks.end())
+    return found->second;
+  boost::shared_ptr<detail::PeerLink> link =
+      detail::PeerLink::Create(session, mName, GetServerID(), mExtensions);
+  if (!CloseWasReported(session, mSessionMutex, mSessions))
+    mLinks[sessionID] = link;
   return link;
 }
 
